The suspension test only checks that the clocks and fixed steps have moved on a second after the advertisement closes. A game that made up for the time spent under the advertisement in one burst would still satisfy that. Nothing covers a game that was already paused when the advertisement came up, with its time scale at 0 and its listener paused. Please have the tests show that the advertisement's time is not counted afterwards, and that a pause set beforehand outlasts the advertisement and can then be lifted. Keep the present checks.

After `TapClose`, the present test runs a full second and then uses `EXPECT_GT` on `updates` and `fixedSteps`. Those checks prove that the game moves again, but not by how much. An engine that held everything still under the advertisement and then released the accumulated time on the first frame after it would pass them. Such a burst would hurt a game badly, because physics would jump ahead and delayed calls would fire as soon as the player returns.

The moment to look is therefore right after the close, before much game time has passed. The ticker's call is due 0.5 s after it is requested. Between the request and the close, the game gets two frames of `kTapFrame`, about 0.033 s. `TapClose` adds at most two more such frames, and one default `Frame()` adds 0.25 s. That makes at most about 0.317 s of game time, so `invoked` must still be 0. If the two seconds under the advertisement counted, the total would be about 2.3 s and the call would already have run.

Fixed steps and the clocks need an upper bound at the same point. Since `before` was taken, the game has had at most about 0.283 s, plus a remainder of less than one step carried over from earlier frames. At `kFixedDeltaTime` of 0.02 s that is at most 15 steps, whereas two extra seconds would bring it to about 114. A limit of 20 separates the two cases clearly. Today both 15 and 114 satisfy `EXPECT_GT`; with the bound only 15 does. I use 0.5 s as the limit for the scaled and unscaled clocks in the same way. I prefer limits to exact values because I do not want to fix whether the frame that closes the advertisement already counts as game time.

The second gap is a game that is paused when the advertisement appears, which is a natural moment to offer a rewarded video. Such a game has its time scale at 0 and probably its listener paused as well. The suspension is a separate state: `AudioSystem` keeps `suspended` apart from `listenerPaused`, and `Time::BeginFrame` takes its own suspended argument. Ending the suspension must therefore leave the game's own pause alone. An implementation that borrowed the time scale or the listener pause and reset them on close would unpause the game behind the player's back, and a test with an unpaused game would not notice.

A paused game also separates the two kinds of stillness. At time scale 0, unscaled time and `WaitRealtime` keep running, so only the suspension can stop them. Under the advertisement I expect `unscaledTime()` and `routineSteps` to stay fixed. One second after the close I expect both to have grown, while `time()` is unchanged, `timeScale()` is 0, `invoked` is 0 and the listener is still paused. Setting the time scale back to 1 and running another second must then deliver the delayed call exactly once, which shows that the call was held and not lost.

I leave `fixedSteps` out of the paused case. Fixed steps most likely stop at time scale 0, but that rule belongs to the tests of `Time`, and this file should only state what the suspension adds. The listener and the time scale are set before `Show`, and the snapshot is taken after the frame that puts the video on screen, so the comparison starts from a settled state.

Both cases need the same start: an initialised service, a loaded video, and a ticker with its call and its routine under way. Copying those six lines would let the 0.5 s delay drift apart between the tests, although the reasoning about 0.317 s depends on it. I move them into the `SuspendTest` fixture in their present order and have the helper return the ticker. `Show` and the frame after it stay in each test, because the paused case has to act between the start and the show.

No engine behaviour changes, and the present checks stay as they are. The extra `Frame()` after the close only lengthens the time before the existing `RunFor(1)` checks, so anything that expects growth there still holds. What the tests should pin down is the amount of game time right after the close and the survival of the pause. The paused case deliberately avoids exact counts for the routine, since how its waits fall across 0.25 s frames is not the point here.

@@ -32,15 +32,22 @@
 
 PLATFORM_REGISTER(Ticker)
 
-class SuspendTest : public test::AdsTest {};
+class SuspendTest : public test::AdsTest {
+protected:
+    // A video loaded, and a ticker one frame old with a call due in half a second and a routine.
+    Ticker* StartTicker() {
+        ads().Initialize(settings);
+        LoadVideo();
+        Ticker* ticker = engine.world().CreateObject("Ticker")->AddComponent<Ticker>();
+        ticker->Invoke("Invoked", 0.5f);
+        ticker->StartRoutine(ticker->Steps());
+        Frame(kTapFrame);
+        return ticker;
+    }
+};
 
 TEST_F(SuspendTest, TheGameStandsStillUnderAnAdvertisementAndGoesOnAfterIt) {
-    ads().Initialize(settings);
-    LoadVideo();
-    Ticker* ticker = engine.world().CreateObject("Ticker")->AddComponent<Ticker>();
-    ticker->Invoke("Invoked", 0.5f);
-    ticker->StartRoutine(ticker->Steps());
-    Frame(kTapFrame);
+    Ticker* ticker = StartTicker();
     video().Show();
     Frame(kTapFrame); // the frame that put it on screen ran in full
     const Ticks before = *ticker;
@@ -61,6 +68,12 @@
 
     TapClose();
     EXPECT_FALSE(ads().IsShowing()) << "the close button works under the suspension";
+    Frame();
+    // The two seconds under the advertisement (100 fixed steps) are not made up for.
+    EXPECT_EQ(ticker->invoked, 0) << "the call waits out the rest of its delay";
+    EXPECT_LT(ticker->fixedSteps - before.fixedSteps, 20);
+    EXPECT_LT(engine.time().time() - scaled, 0.5f);
+    EXPECT_LT(engine.time().unscaledTime() - unscaled, 0.5f);
     RunFor(1);
     EXPECT_GT(ticker->updates, before.updates);
     EXPECT_GT(ticker->fixedSteps, before.fixedSteps);
@@ -70,4 +83,32 @@
     EXPECT_GT(engine.time().unscaledTime(), unscaled);
 }
 
+TEST_F(SuspendTest, AGamePausedBeforeAnAdvertisementIsStillPausedAfterIt) {
+    Ticker* ticker = StartTicker();
+    engine.time().SetTimeScale(0);
+    engine.audio().SetListenerPaused(true);
+    video().Show();
+    Frame(kTapFrame);
+    const Ticks before = *ticker;
+    const float scaled = engine.time().time(), unscaled = engine.time().unscaledTime();
+
+    RunFor(2); // what runs on at time scale 0 stands still too
+    EXPECT_EQ(engine.time().unscaledTime(), unscaled);
+    EXPECT_EQ(ticker->routineSteps, before.routineSteps);
+
+    TapClose();
+    RunFor(1);
+    EXPECT_FALSE(engine.audio().suspended());
+    EXPECT_TRUE(engine.audio().listenerPaused());
+    EXPECT_EQ(engine.time().timeScale(), 0);
+    EXPECT_EQ(engine.time().time(), scaled);
+    EXPECT_GT(engine.time().unscaledTime(), unscaled);
+    EXPECT_EQ(ticker->invoked, 0);
+    EXPECT_GT(ticker->routineSteps, before.routineSteps);
+
+    engine.time().SetTimeScale(1);
+    RunFor(1);
+    EXPECT_EQ(ticker->invoked, 1) << "the call was held, not lost";
+}
+
 } // namespace
